A weather alert sound spaces its own three plays three seconds apart, but nothing separates one run from the next. When a second alert sound runs right after the first, its opening beeps start almost together with the first run's last ones, and the two alerts blur into one noise. Successive runs should keep the same start-to-start spacing, even if that delays a run's first play by up to three seconds. Cancelling must still take effect within about a second, including during that delay. Installing a sound output should start afresh, with no delay carried over.

The loop in performTask pauses only when i is greater than 0. The first play of a run goes out as soon as the cancellation check passes, and the last play is followed directly by the return. Inside one run the three plays are therefore properly spaced, but the gap between the last play of one run and the first play of the next is whatever the scheduler happens to leave, which can be next to nothing.

That situation is reachable in ordinary use. The alert sound manager queues a new WeatherAlertSoundTask for a one-time sound, and a sound can also be scheduled to repeat, all on the scheduler's single runner thread. If a second task becomes due while the first is still playing, it probably starts as soon as the first returns. Since play() must not block, that return says nothing about whether the beeps have finished sounding.

Suppose run A plays at 0, 3000 and 6000 ms and run B begins at 6010 ms. Under the present loop B plays at 6010, 9010 and 12010 ms, so A's third play and B's first play start 10 ms apart. What I want is for B to wait until 9000 ms and then play at about 9000, 12000 and 15000 ms. PAUSE_MS is already documented as the time from the start of one play to the start of the next, so this extends an existing rule across runs and invents no new one.

The cause is that the spacing lives in the loop counter, which knows nothing outside its own run. The time of the last start has to be kept for the process. I put it in a small PlayPacer in the anonymous namespace, next to installedOutput, which is process-wide for the same reason. Its claim() either takes the next play and returns 0, or takes nothing and returns the milliseconds still to wait. Checking the time and recording the start happen under one mutex, so two callers cannot both take the same slot.

The simplest alternative is an extra pause after the last play. That would hold the runner thread for three more seconds at the end of every completed run, even when no other alert sound follows, and it would still leave a cancelled run followed closely by a new one unspaced. Dropping the second run is worse, because that alert would then make no sound of its own. Waiting at the start costs time only when there really is a recent play to keep clear of.

The waiting moves into waitForTurn, which checks isCancelled() before every claim and sleeps for at most CANCEL_CHECK_MS, which is 1000, at a time. This keeps both properties of the present loop: a cancellation is noticed after at most one nap of a second, and it is checked again after the last nap, so a cancelled run takes no further play. The same function serves the first play as well, so a run cancelled during its new initial wait ends without having played anything.

A cancelled run followed by a fresh one is worth working through. Run A plays at 0 ms, is cancelled at 400 ms and notices at about 1000 ms; a new run starts at 1200 ms. Today it plays at once, while A's file may still be sounding. With the pacer, claim() returns 1800, the naps are 1000 and 800 ms, and the first play comes at about 3000 ms. If nothing has played for three seconds or more, claim() returns 0 straight away and the first play is as prompt as it is now.

The clock has to be steady_clock, because a correction of the wall clock must neither stretch the wait nor cut it short. Elapsed time is truncated to whole milliseconds, so the remaining wait errs on the long side and a play is not taken before the full 3000 ms have passed. Measuring from the recorded start also stops the time spent in play() and the overshoot of each nap from adding up on top of the pause, as they do when three fixed naps follow one another.

A replaced output needs a decision. The recorded start belongs to whatever was playing then, and a newly installed output has played nothing. So setSoundOutput clears the record, both for a new output and when null restores the default. Without this, a test that installs its own output could wait up to three seconds because of plays made to the previous one.

The price is that the runner thread can be held for up to three seconds longer when runs follow closely, and other scheduled tasks wait that much more. A run already holds the thread for two pauses, so I accept this. The availability check still comes before the loop, so a machine without a device logs its line and returns without waiting.

Tests should run two tasks in succession on one recording output and check that the fourth play starts about PAUSE_MS after the third, allowing a little tolerance for when the output takes its timestamps. A second case should cancel a task during its initial wait and expect no play from it and a return within roughly a second. A third should install another output after a play and expect its first play without delay. Existing tests that run several tasks on one output with tight time limits still have to be checked against the longer start.

@@ -1,7 +1,10 @@
 #include "alerts/WeatherAlertSoundTask.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "base/SoundPlayer.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-const int CANCEL_CHECKS_PER_PAUSE = 3;
+// The longest nap while waiting for a play, so that a cancellation is seen quickly.
+const unsigned long CANCEL_CHECK_MS = 1000;
 
 // The program's sound player, which plays on the GUI thread whoever asks. The device is asked
 // for on the GUI thread (the multimedia back end is not to start on the runner thread), and
@@ -35,6 +39,54 @@
 
 std::atomic<WeatherAlertSoundTask::SoundOutput*> installedOutput{nullptr};
 
+// Keeps the starts of two plays PAUSE_MS apart, also when they belong to different runs: the
+// scheduler may start the next alert sound right after the last play of this one.
+class PlayPacer {
+public:
+    // Takes the next play and returns 0 when it may start now; otherwise takes nothing and
+    // returns the milliseconds still to wait.
+    unsigned long claim() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (started) {
+            // Truncated to whole milliseconds, so the wait is never too short.
+            const long long elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastStart).count();
+            if (elapsed < WeatherAlertSoundTask::PAUSE_MS) {
+                return static_cast<unsigned long>(WeatherAlertSoundTask::PAUSE_MS - elapsed);
+            }
+        }
+        started = true;
+        lastStart = now;
+        return 0;
+    }
+    // The next play may start at once.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        started = false;
+    }
+
+private:
+    std::mutex mutex;  // guards started and lastStart
+    bool started = false;
+    std::chrono::steady_clock::time_point lastStart;
+};
+
+PlayPacer pacer;
+
+// Waits until the task may play and takes that play; false when the task is cancelled first.
+bool waitForTurn(const vpcore::IScheduledTask& task) {
+    // Checked again after the last nap, so a cancelled run never plays once more.
+    while (!task.isCancelled()) {
+        const unsigned long left = pacer.claim();
+        if (left == 0) {
+            return true;
+        }
+        QtUtils::QSleeper::msleep(std::min(left, CANCEL_CHECK_MS));
+    }
+    return false;
+}
+
 }  // namespace
 
 WeatherAlertSoundTask::WeatherAlertSoundTask() = default;
@@ -45,6 +97,8 @@
 
 void WeatherAlertSoundTask::setSoundOutput(SoundOutput* output) {
     installedOutput = output;
+    // What the previous output played does not hold up the new one.
+    pacer.reset();
 }
 
 WeatherAlertSoundTask::SoundOutput& WeatherAlertSoundTask::soundOutput() {
@@ -65,17 +119,8 @@
         return true;
     }
     for (int i = 0; i < PLAYS; ++i) {
-        if (i > 0) {
-            // The pause is cut into one-second naps so that a cancellation is seen quickly.
-            for (int nap = 0; nap < CANCEL_CHECKS_PER_PAUSE; ++nap) {
-                if (isCancelled()) {
-                    return true;
-                }
-                QtUtils::QSleeper::msleep(PAUSE_MS / CANCEL_CHECKS_PER_PAUSE);
-            }
-        }
-        // Checked again after the last nap, so a cancelled run never plays once more.
-        if (isCancelled()) {
+        // The first play waits too, when another run has played a moment ago.
+        if (!waitForTurn(*this)) {
             return true;
         }
         output.play(SOUND_FILE);
